Make the simulated-world tests say more when an expected error goes wrong. In the bad-scene cases and the never-read-file cases, an exception of another type ends the test at once, so the remaining cases do not run. A message that lacks the expected member is reported without the scene text that caused it. The check on asking for a shared library as another type looks only at the exception type, so a useless message would pass. Failures should identify their case, later cases should still run, and the library error's text should be checked too.

The two table-driven tests each spell out their own try block. The first calls `parse_scene` and catches `std::runtime_error`; the second calls `source.look()` and catches `SceneError`. Both record `ADD_FAILURE() << text` when nothing is thrown, and both search the message when the expected type arrives. The library check is a bare `EXPECT_THROW` for `std::logic_error`.

The first weakness is the exception that neither catch clause accepts. `SceneError` derives from `std::runtime_error`, so if `look()` threw a plain `std::runtime_error`, the `catch (const SceneError& e)` clause would not match. The exception would leave the loop and the test body, GoogleTest would report it as uncaught, and the other broken texts would not be tried. The same happens in the first loop if `parse_scene` lets a JSON library exception through, because those derive from `std::exception` and not from `std::runtime_error`.

The second weakness is what a failing message check prints. Take the scripted failure with code 0, which must be reported as `instruments.nix.fail.measure.code`. If the message were only "bad value", the present check would print that text, but not the scene that produced it. With the case's text in a `SCOPED_TRACE`, the same failure shows the JSON as well, along with the part that is missing from the message. A correct message passes both before and after.

I want one helper, because the three places need the same thing: run a call, require one exception type, and require certain pieces of text in its message. `expect_error` takes the type as a template argument and the pieces as a list, since the file test needs both the path and the problem. The obvious alternative is a second catch clause in each loop, but that repeats the same handling and still leaves the library check without any look at its text. I also considered a helper that returns the message, but when nothing is thrown it would have to return an empty string, and the caller's search would then add a second, misleading failure.

Inside the helper the order of the catch clauses matters. The clause for `Error` comes first and the one for `std::exception` follows, so a wrong type is recorded as a failure with its own message and the loop goes on. Something not derived from `std::exception` would still escape, which I accept, because the simulator's documented errors are standard exceptions. The type requirement does not get weaker: a plain `std::runtime_error` where `SceneError` is wanted still fails the test.

In the first loop I parse the JSON before calling the helper. `text` is a structured binding, and capturing one in a lambda is not valid in C++17, so the lambda captures an ordinary `Json` variable instead. It also keeps the guarded call down to `parse_scene` itself. The second loop has no such problem, since its lambda uses only `source`, and the path and the problem are passed as arguments outside the lambda.

For the library, `Simulation::library` builds its message from the name, so asking for "i1pro" generation 3 as `int` gives "simulated library i1pro asked for with another state type". Today any `std::logic_error` satisfies the check, even one with an empty text. The new check wants "library i1pro" and "another state type" in the message, which pins down the name and the reason without fixing the whole sentence. I also ask for the stored string library once more afterwards and expect the same pointer `three`, because a refused request should not replace what is stored.

Because the assertions now sit inside the helper, GoogleTest reports the helper's line, and the traces are what lead back to the case. For that reason the library check gets its own `SCOPED_TRACE`, in a small block so that the trace does not cover the pointer comparison after it. Nothing in the simulator changes, and the scene texts and expected members stay as they are.

@@ -15,6 +15,23 @@
 
 namespace ov::sim {
 namespace {
+
+// Expects `call` to throw an Error whose message holds each of `parts`. An exception of another
+// type is reported with its message instead of ending the test, so that later cases still run.
+// The failures carry this function's line: callers name their case with SCOPED_TRACE.
+template <typename Error, typename Call>
+void expect_error(const Call& call, const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    for (const auto& part : parts)
+      EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+  }
+}
 
 // Runs the simulated world through the real colorimetry and checks how scenes are read and kept.
 // The display, light and sample models of a Scene become spectra, which light_result and
@@ -120,12 +137,9 @@
   // hold the member's dotted path, down to the nested one: a scripted failure with code 0 is
   // reported as instruments.nix.fail.measure.code.
   for (const auto& [text, member] : cases) {
-    try {
-      parse_scene(Json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const Json json = Json::parse(text);
+    expect_error<std::runtime_error>([&] { parse_scene(json); }, {member});
   }
 }
 
@@ -183,14 +197,8 @@
   // problem.
   for (const auto& [text, problem] : broken) {
     write(text);
-    try {
-      source.look();
-      ADD_FAILURE() << text;
-    } catch (const SceneError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(path_text(path)), std::string::npos) << what;
-      EXPECT_NE(what.find(problem), std::string::npos) << what;
-    }
+    SCOPED_TRACE(text);
+    expect_error<SceneError>([&] { source.look(); }, {path_text(path), problem});
   }
   write(R"({"light": {"lux": 80}})");
   EXPECT_EQ(source.look().light.lux, 80);
@@ -233,7 +241,13 @@
   const auto three = simulation.library<std::string>("i1pro", 3);
   EXPECT_EQ(simulation.library<std::string>("i1pro", 3), three);
   EXPECT_NE(simulation.library<std::string>("i1pro", 2), three);
-  EXPECT_THROW(simulation.library<int>("i1pro", 3), std::logic_error);
+  {
+    SCOPED_TRACE("library i1pro 3 asked for as int");
+    expect_error<std::logic_error>([&] { simulation.library<int>("i1pro", 3); },
+                                   {"library i1pro", "another state type"});
+  }
+  // The refused request leaves the stored library in place.
+  EXPECT_EQ(simulation.library<std::string>("i1pro", 3), three);
 }
 
 TEST(SimScene, SimulationIsChosenPerHost) {
